WktGetPageCount returns the page count that the first header of a fax document states, even when the file is cut and holds fewer pages. A caller that trusts the count then asks WktReadPage for pages that fail with kErrorShortFile. The count should cover only the pages WktReadPage can reach, up to the stated number. A page whose header is complete but whose data are cut still counts. When the file holds fewer pages than stated, kErrorShortFile should be stored beside the count. When the first header cannot be read, the result stays 0, with kErrorFormat stored. Page reading should behave as it does today.

WktGetPageCount reads the first 62-byte header and returns its pages field without looking at the rest of the file. WktReadPage treats the same field only as an upper bound. It rejects a page number above it, then goes from header to header and fails with kErrorShortFile when the file ends before the wanted page. So the two functions can disagree about the same file, and the count is the one that promises too much.

Take a file whose first header states 3 pages, with a dataLength of 1000 on page 1 and 500 on page 2, and which ends right after page 2. Its length is 1624 bytes. Today the count is 3. Reading page 3 moves past 1624 bytes, finds no header there and returns nullptr with kErrorShortFile. The count should be 2, because two pages are all that the file can give.

There is a second gap in the same function. The declaration in format_readers.h promises 0 with the code stored when the file cannot be read, but the present body returns 0 and stores nothing. WktReadPage stores kErrorFormat in the same situation, so the count should store that code too. Since I have to touch this branch anyway, the function should keep its promise there.

The count must use exactly the rule that page reading uses, or the disagreement only moves elsewhere. Copying the loop into WktGetPageCount would work at first, but two copies of the offset arithmetic can drift apart. I prefer to move the walk into one small helper in the anonymous namespace, PageWalk, whose next() steps to the following page and says whether the file reaches it. Both functions then depend on a single definition of a page being present.

Another way is to call WktReadPage for increasing page numbers until it fails. That would decode images just to count them, start again from the first header for each page, and leave decoding codes in the last-error value. It would also stop at a page with a bad width, although later pages may be fine. Walking the headers needs one seek and one 62-byte read per page. The pages field is a WORD, so the walk is bounded by 65535 steps.

The rule for a present page is that its whole header lies in the file. Its data may be incomplete, because the comment in WktReadPage says that a page cut short keeps the lines its data reach and the damage is reported. Counting such a page is therefore right. If the example file ends at 1300 bytes, page 2 still has its header and 176 of its 500 data bytes, so the count is 2. If it ends at 1100 bytes, only 38 bytes of the second header remain and the count is 1.

The helper keeps the start of the next page as a 64-bit offset, as the present loop does, so adding a large dataLength does not wrap. Before it seeks, it compares that offset with the file length, which matches the present test of at > length. An offset equal to the length passes this test, but the header read then returns too few bytes, so that case fails as before. For the first page the offset is 0, and an empty file fails in the read.

In WktReadPage the order of the checks has to stay the same. An unreadable first header gives kErrorFormat, a page number out of range gives kErrorShortFile, and a walk that runs out also gives kErrorShortFile. The first header is no longer read twice, since the walk already stands on page 1 after the first call. After a successful step the file position is directly behind the header, which the data read relies on. The length is now taken before the first header is read instead of after it, and this does not alter any result for a file that stays as it is.

The calculation of cut and available needs the number of bytes from the start of the page's data to the end of the file. Today that is length - at, and in the helper it becomes bytesLeft(). A full header has been read at that point, so the subtraction does not go below zero. The comparison stays strict, so a page whose data end exactly at the end of the file is not reported as damaged.

When the count is smaller than the stated number, I store kErrorShortFile and still return the smaller count. dib.h already describes this pattern for a fax page cut short by damage, which loads with a code stored beside the success. Returning 0 would hide the pages that are there, and saying nothing would hide that some are missing. I do not clear the last error when the count is complete, because the present function does not touch it either. A stated count of 0 must still give 0 with no code, so it returns before the walk goes on.

CDIB also has ConvertFormat, which appends every page of a file to a TIFF file. It probably takes its page total from this count, so for a cut document it would now stop after the last present page instead of failing on a missing one. That still has to be checked, together with whether it passes on the stored code.

Tests should pin down the count for a complete file, a file ending exactly after page 2 of 3, one ending inside the second page's data, and one ending inside its header. Each short count should come with 2007, and a file shorter than 62 bytes should give 0 with 2001. A stated count below the number of pages really in the file should still win. It is also worth checking that each counted page gets past the walk in WktReadPage, and that the page after the last counted one gives kErrorShortFile.

@@ -1,6 +1,6 @@
 // The fax application's document files: pages of a 62-byte header and their coded data, read
 // one page at a time into a 1-bit image. Header numbers are checked against the file and the
-// image limits before they size anything.
+// image limits before they size anything, and the page count against the pages the file holds.
 #include "imaging/pictlib/codec_glue.h"
 #include "imaging/pictlib/format_readers.h"
 #include "imaging/pictlib/last_error.h"
@@ -17,7 +17,7 @@
     DWORD dataLength;
     DWORD width;
     DWORD lines;
-    WORD pages;
+    WORD pages; // of the whole document, as stated; a cut file may hold fewer
     WORD unused16;
     WORD bitOrder;
     WORD horizontalDensity;
@@ -28,6 +28,36 @@
 static_assert(sizeof(FAX_PAGE_HEADER) == 62 && offsetof(FAX_PAGE_HEADER, width) == 6);
 static_assert(offsetof(FAX_PAGE_HEADER, pages) == 14 && offsetof(FAX_PAGE_HEADER, bitOrder) == 18);
 static_assert(offsetof(FAX_PAGE_HEADER, verticalDensity) == 22);
+
+// Steps through the pages of a file in order. A page is present when its whole header is in the
+// file; its data may be cut short, and then no page follows it.
+class PageWalk {
+public:
+    explicit PageWalk(CFile& file) : m_file(file), m_length(file.GetLength()) {}
+
+    // On to the next page (the first one at first), leaving the file at its data; false when the
+    // file does not reach it.
+    bool next() {
+        if (m_next > m_length)
+            return false;
+        m_file.Seek(static_cast<LONGLONG>(m_next), CFile::begin);
+        if (m_file.Read(&m_header, sizeof(m_header)) != sizeof(m_header))
+            return false;
+        m_data = m_next + sizeof(m_header);
+        m_next = m_data + m_header.dataLength;
+        return true;
+    }
+    const FAX_PAGE_HEADER& header() const { return m_header; }
+    // From the start of the page's data to the end of the file.
+    std::uint64_t bytesLeft() const { return m_length - m_data; }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_length;
+    std::uint64_t m_data{0};
+    std::uint64_t m_next{0};
+    FAX_PAGE_HEADER m_header{};
+};
 
 int decoderType(const char tag[2]) {
     if (tag[0] == 'M' && tag[1] == 'H')
@@ -53,41 +83,31 @@
 
 BITMAPINFOHEADER* WktReadPage(CFile& file, int page, RESOLUTION& resolution) {
     setLastImageError(kErrorNone);
-    FAX_PAGE_HEADER header;
-    file.SeekToBegin();
-    if (file.Read(&header, sizeof(header)) != sizeof(header)) {
+    PageWalk walk(file);
+    if (!walk.next()) {
         setLastImageError(kErrorFormat);
         return nullptr;
     }
-    if (page < 1 || page > header.pages) {
+    if (page < 1 || page > walk.header().pages) {
         setLastImageError(kErrorShortFile);
         return nullptr;
     }
-    const std::uint64_t length = file.GetLength();
-    std::uint64_t at = 0;
-    for (int n = 1;; ++n) {
-        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-        if (file.Read(&header, sizeof(header)) != sizeof(header)) {
-            setLastImageError(kErrorShortFile);
-            return nullptr;
-        }
-        at += sizeof(header);
-        if (n == page)
-            break;
-        at += header.dataLength;
-        if (at > length) {
+    for (int n = 1; n < page; ++n) {
+        if (!walk.next()) {
             setLastImageError(kErrorShortFile);
             return nullptr;
         }
     }
+    const FAX_PAGE_HEADER& header = walk.header();
     if (header.width == 0 || header.width > 65535 || header.lines == 0 || header.lines > 65535) {
         setLastImageError(kErrorDamaged);
         return nullptr;
     }
     // The data length is believed only as far as the file goes: a page cut short keeps the
     // lines its data reach, and the damage is reported.
-    const bool cut = header.dataLength > length - at;
-    const std::size_t available = static_cast<std::size_t>(cut ? length - at : header.dataLength);
+    const std::uint64_t left = walk.bytesLeft();
+    const bool cut = header.dataLength > left;
+    const std::size_t available = static_cast<std::size_t>(cut ? left : header.dataLength);
     std::vector<BYTE> data(available);
     if (file.Read(data.data(), static_cast<UINT>(available)) != available) {
         setLastImageError(kErrorDamaged);
@@ -102,12 +122,23 @@
     return dib;
 }
 
+// The stated pages as far as WktReadPage can reach them; fewer than stated are returned with
+// kErrorShortFile stored beside the count.
 DWORD WktGetPageCount(CFile& file) {
-    FAX_PAGE_HEADER header;
-    file.SeekToBegin();
-    if (file.Read(&header, sizeof(header)) != sizeof(header))
+    PageWalk walk(file);
+    if (!walk.next()) {
+        setLastImageError(kErrorFormat);
         return 0;
-    return header.pages;
+    }
+    const DWORD stated = walk.header().pages;
+    if (stated == 0)
+        return 0;
+    DWORD count = 1;
+    while (count < stated && walk.next())
+        ++count;
+    if (count < stated)
+        setLastImageError(kErrorShortFile);
+    return count;
 }
 
 } // namespace orvia::pictlib
